A run that has more than four grid or stack files open at once, and closes them all in every step, keeps only four of their large buffers as spares. The rest are released and must be allocated and faulted in again at the next step, which is the cost the spares are meant to avoid. The number of spares kept should follow how many files the program has recently had open together. Four should remain the minimum allowance, and sixteen should be the ceiling. After a single burst, the extra memory should be given back once later openings show it is not needed.

The comment on the spare list in BufferTable states its purpose: buffers of closed files wait there for the next files, because a grid written every step would otherwise take fresh memory and fault its pages in at every step. That purpose is met only up to a fixed number. CloseFile keeps a buffer when table.spare.size() is below kSpareBuffers, which is 4, and otherwise lets it go when the function returns.

Take a program that opens ten files together, writes them and closes them all, once per step. Under the present lines the first four closes find zero to three spares and keep their buffers, while the other six find four spares and release theirs. The next step can be served with four buffers from the list, so it needs six new ones of kLargeFileBuffer, a MiB each, and this repeats for as long as the program runs. The limit knows nothing about how many files are in use, so the remedy stops working for exactly the programs that write the most.

The simplest answer is a larger constant, but any single number is a guess about somebody's run. If it is too low, the problem stays. If it is high, a program that once had many files open holds the memory until it exits. A setting for the user would move the guess to somebody who has no reason to know about stdio buffers, and it would have to be documented elsewhere. The table already holds the figure that matters: buffers has one entry per file with a large buffer, so its size at an opening is the number of files in use together.

I therefore let the limit follow the peak of that size. UseLargeBuffer calls CountOpening once setvbuf has accepted the memory, and CountOpening raises most_open when the table is larger than before. SparesWanted turns the peak into a limit between 4 and 16, and CloseFile compares the spare count with that limit. With the ten files above, most_open reaches 10 in the first step, all ten closes find fewer than ten spares, and the second step finds ten buffers waiting. With twenty files the ceiling applies: sixteen buffers are kept and four are released.

A peak that only rises would have the same fault as a large constant, so it has to expire. I count openings in rounds of 256. At the end of a round its peak moves to most_open_before, and the new round starts from the number of files open at that moment. SparesWanted uses the larger of the two peaks. With a single peak, a round that has just begun would forget the demand at once, and a step that straddles the boundary could lose its spares for no reason.

Lowering the limit does not by itself free anything, because CloseFile only decides about the buffer in its hand. CountOpening therefore also drops surplus spares when a round ends. Suppose twelve files are open together once at the start, and afterwards the program opens one file at a time. At the 256th opening the peak of 12 moves to most_open_before and still counts. At the 512th opening both peaks are 1, the limit is back at 4, and the list is cut to four spares. I count openings and not time, because a program that pauses between steps still wants its buffers when it resumes.

The minimum of 4 keeps the present allowance for programs with few files open at once: with peaks up to four, SparesWanted returns 4 and the comparison in CloseFile is the one made today. The ceiling of 16 bounds the idle memory at sixteen MiB, where it is four MiB now. That increase is the price of the change, and only programs that really have more than four such files open together can pay it.

Both helpers read and write the table without locking, so they must run under table.lock. CloseFile already takes the lock before the comparison. In UseLargeBuffer the failure branch beside setvbuf changes table.buffers, so the lock is held there too. A file that setvbuf refuses is erased from the table and must not be counted, so that branch now returns before CountOpening. Neither helper allocates, so no new exception can leave UseLargeBuffer. The push_back in CloseFile keeps its handler for bad_alloc, which matters a little more now that the vector can grow further.

The spare count is not reachable through UseLargeBuffer or CloseFile, so a test cannot ask for it directly. What a test should pin down is that the contents survive the reuse: open more than sixteen files together, write different data to each, close them through CloseFile with a result of 0, read them back, and repeat. A second case should pass 512 openings with one file held open throughout, since that covers the trimming while a buffer is in use. That file must still hold what was written to it, because trimming touches only the spare list.

@@ -2,6 +2,7 @@
 // as a spare when it closes.
 #include "core/filebuffer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,14 +22,45 @@
   // Buffers of closed files, for the next files: a grid written every step would otherwise
   // take fresh memory, and fault its pages in, at every step.
   std::vector<std::unique_ptr<char[]>> spare;
+  // The most files in the table at once, in the round of openings under way and in the round
+  // before it: as many spares are likely to be wanted again.
+  std::size_t most_open = 0;
+  std::size_t most_open_before = 0;
+  // Openings counted in the round under way.
+  std::size_t openings = 0;
 };
 
-// Spare buffers kept at most.
-constexpr std::size_t kSpareBuffers = 4;
+// The limit on the spare buffers follows the number of files open at once, between these two.
+constexpr std::size_t kLeastSpareBuffers = 4;
+constexpr std::size_t kMostSpareBuffers = 16;
+
+// Openings in a round; a peak of open files is forgotten when the round after its own ends.
+constexpr std::size_t kOpeningsPerRound = 256;
 
 BufferTable& Buffers() {
   static BufferTable table;
   return table;
+}
+
+// The number of spare buffers to keep at most, by the files lately open at once. Called with
+// the table locked.
+std::size_t SparesWanted(const BufferTable& table) {
+  const std::size_t most_open = std::max(table.most_open, table.most_open_before);
+  return std::min(std::max(most_open, kLeastSpareBuffers), kMostSpareBuffers);
+}
+
+// Counts a file that just got its buffer; at the end of a round, releases the spares that the
+// last two rounds had no use for. Called with the table locked.
+void CountOpening(BufferTable& table) {
+  table.most_open = std::max(table.most_open, table.buffers.size());
+  if (++table.openings < kOpeningsPerRound) return;
+  table.openings = 0;
+  const std::size_t wanted = SparesWanted(table);
+  table.most_open_before = table.most_open;
+  // The files open now are the first of the new round.
+  table.most_open = table.buffers.size();
+  const std::size_t still_wanted = std::min(wanted, SparesWanted(table));
+  while (table.spare.size() > still_wanted) table.spare.pop_back();
 }
 
 } // namespace
@@ -52,7 +84,11 @@
     table.buffers.erase(file);
     return;
   }
-  if (std::setvbuf(file, memory, _IOFBF, kLargeFileBuffer) != 0) table.buffers.erase(file);
+  if (std::setvbuf(file, memory, _IOFBF, kLargeFileBuffer) != 0) {
+    table.buffers.erase(file);
+    return;
+  }
+  CountOpening(table);
 }
 
 int CloseFile(std::FILE* file) {
@@ -71,7 +107,7 @@
   const int result = std::fclose(file);
   if (buffer) {
     const std::lock_guard<std::mutex> hold(table.lock);
-    if (table.spare.size() < kSpareBuffers) {
+    if (table.spare.size() < SparesWanted(table)) {
       try {
         table.spare.push_back(std::move(buffer));
       } catch (const std::bad_alloc&) {
